The string table tests only add and look up strings by plain name. The forms of `add_string` and `find_string` that take an already computed `hash_name` value go unchecked, although the language file reader uses them to hash each name only once. If they drifted from the plain forms, these tests would still pass.

Please cover them. The exact-name lookups, hits and misses alike, should confirm that both forms of `find_string` agree. An entry added with a known hash should be shown to chain with its bucket mates, take its slot and raise its group's extent, up to the highest allowed id.

The table offers two ways in: one that takes only a name, and one that also takes the bucket, for a caller that has already run `hash_name`. The language file reader relies on the second so that it hashes each name once. The tests use only the first. The `add` helper calls `add_string(table, id, name)`, and the lookups in the `FindString` tests call `find_string` with the table and a name.

That leaves a real gap. The plain forms probably delegate to the ones that take a bucket, and in that case the shared code is exercised indirectly. Nothing in the tests says so, however. If the two forms had separate bodies, or came to have them, the known-hash `add_string` could skip the extent or set a wrong link, and no check here would object.

For lookups, I want every name that is already tested to go through both forms. Repeating each expectation with a third argument would double the list and make it easy to miss a name later. Instead I add a small helper, `find_both_ways`, which calls `find_string` by name, calls it again with `hash_name(name)`, expects the same pointer from both, and returns the plain result. The existing expectations keep their values and only change which function they call, so no check is weakened. Comparing pointers is stricter than comparing ids, because it also covers the misses, where both calls must return `nullptr`.

The empty table is worth including. There `find_both_ways(t.table, "STR_A")` expects `nullptr` from the plain call, as today, and also requires the known-hash call to return `nullptr`. The empty name is a useful case too: `hash_name("")` is 0, so the second call receives bucket 0, which is a valid bucket and must not be taken to mean that no hash was given. In the populated table the entry with the empty name has id 40, and both forms have to reach it.

For adding, I need names that share a bucket, because a link is only interesting when the chain has more than one entry. The existing lookup test collects its mates by searching, which suits arbitrary names, but a second search would be heavy for three entries. The two-character formula that is already pinned for "AB" lets me pick short names directly. "AA" gives 0x208 ^ 0x41, "BY" gives 0x210 ^ 0x59 and "CQ" gives 0x218 ^ 0x51, and all three are 0x249, or 585. I pin these values in the `HashName` test, and the new test asserts the shared bucket before it builds anything, so a changed hash fails with a clear cause.

The new test alternates the two forms on one chain: "AA" at id 7 by name, "BY" at `MAX_STRING_ID` with the known bucket, and "CQ" at `GROUP_SIZE` by name. Adding all three with the known bucket would show that this form agrees with itself, but not that the two forms can be mixed. With the known-hash entry in the middle, it has to pick up the old head correctly and leave a correct head for the next plain add.

Worked through with values, the bucket head must end as 2049, which is `GROUP_SIZE` + 1. The link of "CQ" must be 65535, the link of "BY" must be 8, and the link of "AA" must be 0, which ends the chain. Choosing `MAX_STRING_ID` for the middle entry is deliberate, since 65534 + 1 is the largest value that a 16-bit link can hold. A known-hash add that stored the id itself instead of id + 1 would leave 65534 in the link of "CQ", and the test would fail. Under the present tests the same mistake would go unnoticed if it were confined to that form.

The slot and the extent need their own expectations, because a correct chain does not prove either of them. The test checks that slot 65534 holds the very entry that `add_string` returned. It also checks that group 31 has extent 2047: the group starts at 63488, so 65534 is position 2046, and the extent is one more than that. The three names are then looked up through `find_both_ways`, which ties the two halves of the coverage together.

I do not test a bucket that does not belong to the name. The parameter means the hash of that name, so any result for a wrong value would be an accident of the implementation and not behaviour worth fixing in a test. All the expectations follow from the documented meaning of heads, links and extents, so the table itself needs no change.

@@ -15,10 +15,21 @@
   return add_string(table, id, name);
 }
 
+// Looks `name` up by itself and with its hash already known; both must find the same entry.
+const StringEntry* find_both_ways(const StringTable& table, const char* name) {
+  const StringEntry* found = find_string(table, name);
+  EXPECT_EQ(found, find_string(table, name, hash_name(name))) << "name: " << name;
+  return found;
+}
+
 TEST(HashName, RotatesAndSignWidens) {
   EXPECT_EQ(0u, hash_name(""));
   EXPECT_EQ(uint32_t{'A'}, hash_name("A"));
   EXPECT_EQ((uint32_t{'A'} << 3 ^ 'B') % BUCKET_COUNT, hash_name("AB"));
+  // Short names that share a bucket: 0x208 ^ 0x41, 0x210 ^ 0x59 and 0x218 ^ 0x51.
+  EXPECT_EQ(0x249u, hash_name("AA"));
+  EXPECT_EQ(0x249u, hash_name("BY"));
+  EXPECT_EQ(0x249u, hash_name("CQ"));
   // 0xE9 widens to 0xFFFFFFE9 before the remainder is taken.
   EXPECT_EQ(0xFFFFFFE9u % BUCKET_COUNT, hash_name("\xE9"));
   EXPECT_NE(hash_name("\xE9"), 0xE9u);
@@ -26,8 +37,8 @@
 
 TEST(FindString, EmptyTableFindsNothingAndHasNoExtent) {
   TestRun t;
-  EXPECT_EQ(nullptr, find_string(t.table, "STR_A"));
-  EXPECT_EQ(nullptr, find_string(t.table, ""));
+  EXPECT_EQ(nullptr, find_both_ways(t.table, "STR_A"));
+  EXPECT_EQ(nullptr, find_both_ways(t.table, ""));
   for (uint32_t g = 0; g < GROUP_COUNT; ++g) EXPECT_EQ(0u, group_extent(t.table, g));
 }
 
@@ -48,19 +59,42 @@
   add(t.table, 40, "");
   add(t.table, 41, "na\xEFve");
 
-  EXPECT_EQ(0, find_string(t.table, "STR_0")->id);
+  EXPECT_EQ(0, find_both_ways(t.table, "STR_0")->id);
   for (size_t i = 0; i < mates.size(); ++i) {
     SCOPED_TRACE(mates[i]);
-    EXPECT_EQ(10 + i, find_string(t.table, mates[i].c_str())->id);
+    EXPECT_EQ(10 + i, find_both_ways(t.table, mates[i].c_str())->id);
   }
-  EXPECT_EQ(65534, find_string(t.table, "str_0")->id);
-  EXPECT_EQ(40, find_string(t.table, "")->id);
-  EXPECT_EQ(41, find_string(t.table, "na\xEFve")->id);
-  EXPECT_EQ(nullptr, find_string(t.table, "Str_0"));
-  EXPECT_EQ(nullptr, find_string(t.table, "STR_"));
+  EXPECT_EQ(65534, find_both_ways(t.table, "str_0")->id);
+  EXPECT_EQ(40, find_both_ways(t.table, "")->id);
+  EXPECT_EQ(41, find_both_ways(t.table, "na\xEFve")->id);
+  EXPECT_EQ(nullptr, find_both_ways(t.table, "Str_0"));
+  EXPECT_EQ(nullptr, find_both_ways(t.table, "STR_"));
   // The newest entry heads its bucket; links hold id + 1.
   EXPECT_EQ(10 + mates.size(), t.table.name_index[bucket]);
   EXPECT_EQ(0 + 1, find_string(t.table, mates[0].c_str())->hash_link);
+}
+
+TEST(AddString, WithKnownHashLinksAndExtendsAsByName) {
+  TestRun t;
+  const uint32_t bucket = hash_name("AA");
+  ASSERT_EQ(bucket, hash_name("BY"));
+  ASSERT_EQ(bucket, hash_name("CQ"));
+  // The two forms take turns on one chain.
+  StringEntry& first = add(t.table, 7, "AA");
+  StringEntry& second = add_string(t.table, MAX_STRING_ID, "BY", bucket);
+  StringEntry& third = add(t.table, GROUP_SIZE, "CQ");
+
+  EXPECT_EQ(MAX_STRING_ID, second.id);
+  EXPECT_STREQ("BY", second.name);
+  EXPECT_EQ(&second, t.table.slots[MAX_STRING_ID]);
+  EXPECT_EQ(GROUP_SIZE + 1, t.table.name_index[bucket]);
+  EXPECT_EQ(MAX_STRING_ID + 1, third.hash_link);
+  EXPECT_EQ(7 + 1, second.hash_link);
+  EXPECT_EQ(0, first.hash_link);
+  EXPECT_EQ(2047u, group_extent(t.table, 31));
+  EXPECT_EQ(&first, find_both_ways(t.table, "AA"));
+  EXPECT_EQ(&second, find_both_ways(t.table, "BY"));
+  EXPECT_EQ(&third, find_both_ways(t.table, "CQ"));
 }
 
 TEST(GroupExtent, IsOneAboveTheHighestUsedPositionOfItsGroup) {
